When a button test cannot translate a client point to the screen or read the form's surface, it does not say so. The focus rectangle test then reports a meaningless pixel count, and can even pass if only the first reading failed. These failures should be reported as what they are, with the position concerned, and a focus rectangle failure should say whether Ok took the focus.

Two spots in this fixture drop an error that the platform reports. Screen calls ClientToScreen and ignores its bool result, so a failed translation still returns p, probably with the client coordinates unchanged. Injected mouse input would then go to a point nobody intended, and the test would fail later on a button state. The focus rectangle test samples row 55 with SurfacePixel, which returns 0xFFFFFFFF when the surface or the point cannot be read. The test treats that value as an ordinary colour.

The second case is the worse one, because it can hide a failure. Suppose the surface is unreadable for the first sampling and readable for the second. All 52 entries of before, for columns 14 to 65, hold 0xFFFFFFFF, every real colour differs from that, changed becomes 52 and EXPECT_GT passes without a valid comparison. If both samplings fail, changed is 0 and the output only says that 0 is not greater than 0, which points at the button's painting instead of the surface. With the new check, either situation stops the test at column 14 with a message naming the point (14, 55).

I put the sampling into a fixture helper, ReadRow, because the same row is read twice and both readings need the same check. SurfacePixel itself belongs to the shared header and its return value is part of how other tests use it, so I leave it alone and interpret the value here. Surface colours have the form 0x00RRGGBB, so even white, 0x00FFFFFF, cannot be confused with the marker. ReadRow returns void and fills a vector passed by reference, since a fatal googletest assertion needs a void function. A fatal assertion only leaves the function it stands in, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that, it would go on to compare rows of different lengths.

Screen returns a POINT, so a fatal assertion does not fit there. EXPECT_TRUE records the failure with the client point and still returns a value. The test may then produce further failures, but the first one printed names the cause, which is enough without changing how Screen is called.

The focus test also has to tell two remaining causes apart: Ok did not take the focus, or it did and nothing was painted. I check Form->ActiveControl() after Pump and before the second reading, so the first cause gets its own message. The final check stays as strict as it is, more than 0 changed pixels, and its message now gives the number of pixels sampled. The sampled columns and row stay the same, and there is still no Repaint after Ok->SetFocus(), because the focus change itself must cause the painting. On a readable surface with a working button, the count is computed from the same pixels as today.

@@ -48,8 +48,22 @@
   // of the form.
   POINT Screen(int X, int Y) {
     POINT p{X, Y};
-    ClientToScreen(Form->Handle(), &p);
+    EXPECT_TRUE(ClientToScreen(Form->Handle(), &p))
+        << "no screen position for the client point (" << X << ", " << Y << ")";
     return p;
+  }
+
+  // Reads the form's pixels of row Y from column Left up to, but not including, Right. It fails
+  // fatally on a pixel that cannot be read, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void ReadRow(int Left, int Right, int Y, std::vector<uint32_t>& Row) {
+    // What SurfacePixel returns for want of a pixel; no colour has the high byte set.
+    constexpr uint32_t unreadable = 0xFFFFFFFFu;
+    Row.clear();
+    for (int x = Left; x < Right; ++x) {
+      const uint32_t pixel = SurfacePixel(Form->Handle(), x, Y);
+      ASSERT_NE(pixel, unreadable) << "cannot read the form's surface at (" << x << ", " << Y << ")";
+      Row.push_back(pixel);
+    }
   }
 
   TForm* Form = nullptr;
@@ -130,14 +144,18 @@
   std::vector<uint32_t> before;
   // Row 55 is 5 pixels below the top of Ok, and columns 14 to 65 stay 4 pixels clear of its left
   // and right edges, so the border is not sampled.
-  for (int x = 14; x < 66; ++x) before.push_back(SurfacePixel(Form->Handle(), x, 55));
+  ASSERT_NO_FATAL_FAILURE(ReadRow(14, 66, 55, before));
   Ok->SetFocus();
   // No Repaint here: the focus change itself has to cause the painting.
   Pump();
+  ASSERT_EQ(Form->ActiveControl(), Ok) << "Ok did not take the focus, so no rectangle is due";
+  std::vector<uint32_t> after;
+  ASSERT_NO_FATAL_FAILURE(ReadRow(14, 66, 55, after));
   int changed = 0;
-  for (int x = 14; x < 66; ++x)
-    if (SurfacePixel(Form->Handle(), x, 55) != before[static_cast<size_t>(x - 14)]) ++changed;
-  EXPECT_GT(changed, 0);
+  for (size_t i = 0; i < before.size(); ++i)
+    if (after[i] != before[i]) ++changed;
+  EXPECT_GT(changed, 0) << "Ok has the focus, but none of the " << before.size()
+                        << " pixels sampled in row 55 changed";
 }
 
 }  // namespace
